The rigid body tests check forces added to a body as a whole, but no test adds a torque or a force at a chosen point. A mistake in how either turns a body would go unnoticed. Add coverage for torque in both force modes, on a light and a heavy body, and for an off-centre push that must move the body and turn it the right way.

The opening comment lists what these tests are about: gravity, the two force modes, the kinematic switch and so on, with no mention of torque. The force test that ends just before the kinematic one finishes by checking that a force lasts one step, and it does so on linear velocity. RigidBody also declares addTorque and addForceAtPosition, and it keeps separate pending values for angular impulse and for angular velocity change. That is a second path through the same step, and it needs its own checks.

I prefer a separate torque test to more rows in the existing force cases. A force case can name an exact velocity change from mass and step length, while a torque in Force mode also depends on the body's inertia. How the physics library computes inertia for a compound shape is something I would have to check, so I do not want to fix a number for it. In Acceleration mode the header promises radians per second squared, so an exact value is fair there. In Force mode I compare two masses instead: the spin must be positive, and the ball of mass 2 must gain more than twice the spin of the ball of mass 20. Inertia should grow in proportion to mass, so the real ratio is probably close to ten and the bound is loose.

Take a torque of 50 about y in Acceleration mode. With a step of 0.02 s it should give 1 radian per second for both masses. If the code wrongly divided by mass, the heavy ball would get 0.05. The present tests have no check that would fail on that, whereas the new one expects 1 within 0.01. The tolerance covers the default angular damping of 0.05 per second, which takes about 0.001 in one step. The spin must still be zero right after the call, because added torques wait for the next step, just as forces do.

For the off-centre push, a force of 100 along x on a mass of 2 gives 100 x 0.02 / 2 = 1 in linear velocity, wherever it is applied. Applied 0.5 above the centre, its torque is the cross product of the offset and the force, which is -50 about z. I therefore expect a negative z spin and leave its size open. A swapped cross product would turn the ball the other way and fail the check.

Gravity is off in both tests, so the ball hangs free and no contact disturbs the result. Between the two torques I reset the angular velocity, so that the second reading shows the second torque alone. I also check that linear velocity stays near zero, since a pure torque must not push the body. The opening comment should mention torques too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, the two force modes, the kinematic switch,
+// Rigid bodies: gravity, the two force modes, torques, the kinematic switch,
 // teleports, compound colliders, rays, and bad input.
 
 #include <cmath>
@@ -95,6 +95,45 @@
         h.step(1, kStep);
         EXPECT_NEAR(rb->velocity().z, c.dv.z, 1e-3f * (1 + std::fabs(c.dv.z))) << "a force lasts one step";
     }
+}
+
+TEST(RigidBody, AddedTorquesChangeTheSpinInTheNextStepByMode) {
+    // The spin about y that the same torque gives the light ball, then the heavy one.
+    std::vector<float> spins;
+    for (float mass : {2.0f, 20.0f}) {
+        GameHarness h;
+        ASSERT_EQ(h.loadJson(groundAndBall(R"({"class": "RigidBody", "useGravity": false, "mass": )" +
+                                           std::to_string(mass) + "}")),
+                  "");
+        auto* rb = h.at<RigidBody>("/Ball");
+        h.step(1, kStep);
+        rb->addTorque({0, 50, 0}, ForceMode::Acceleration);
+        EXPECT_EQ(rb->angularVelocity(), Vec3{}) << "applied only in the next step";
+        h.step(1, kStep);
+        // 50 x 0.02 = 1 whatever the mass. The default angular damping takes about 0.001 of it.
+        EXPECT_NEAR(rb->angularVelocity().y, 1, 0.01f);
+        rb->setAngularVelocity({});
+        rb->addTorque({0, 10, 0});
+        h.step(1, kStep);
+        spins.push_back(rb->angularVelocity().y);
+        EXPECT_NEAR(rb->velocity().length(), 0, 1e-3f) << "a torque does not push";
+    }
+    // The inertia grows with the mass, so the heavy ball must turn much more slowly.
+    EXPECT_GT(spins[1], 0);
+    EXPECT_GT(spins[0], 2 * spins[1]);
+}
+
+TEST(RigidBody, ForceAboveTheCentreMovesAndTurnsTheBody) {
+    GameHarness h;
+    ASSERT_EQ(h.loadJson(groundAndBall(R"({"class": "RigidBody", "useGravity": false, "mass": 2})")), "");
+    auto* rb = h.at<RigidBody>("/Ball");
+    h.step(1, kStep);
+    rb->addForceAtPosition({100, 0, 0}, h.path("/Ball")->transform().position() + Vec3{0, 0.5f, 0});
+    h.step(1, kStep);
+    // The point does not matter to the linear part: 100 x 0.02 / 2 = 1. The torque is offset x
+    // force = (0, 0, -50), so the top of the ball turns towards +x.
+    EXPECT_NEAR(rb->velocity().x, 1, 2e-3f);
+    EXPECT_LT(rb->angularVelocity().z, 0);
 }
 
 TEST(RigidBody, KinematicBodyStaysWhereItIsAndIgnoresForcesUntilReleased) {
